The market stage tests repeat the same few statements to build a forecaster and fit it with the full set of stages. The expected size of a head weight after one epoch is written out by hand in two tests, and the error for a panel without a one-step target is spelled out in full twice. An unused struct with a misleading comment also sits among the label helpers. Please remove this repetition so each test shows what is particular to it. Existing checks must stay as strict, and secondary quantile heads should get the same per-level width check as primary ones.

Most of these tests share one opening. They call MarketStructureForecaster::make with a configuration, then call fit_market on the result with market_fit_stages(), and then look at the fitted model. The two statements say nothing about the case under test, yet they appear in the head tests, the shift calibration tests and the interval calibration tests. The test with the late lane even has them twice in a row, once for a and once for b.

The repetition has a practical cost. Someone who reads the late-lane test has to compare four near-identical statements to see that only the panel differs between a and b. The pair also leaves the model mutable after the fit in tests that only read it. A function that returns the fitted model lets those tests hold it as const, so it is clear that later checks cannot disturb it.

I therefore introduce fit_all_stages, which takes a frame and a configuration, makes the forecaster, fits it with market_fit_stages() and returns it. It takes a MarketPanelFrame and not a Panel, because the centroid test reads frame.primary and frame.mix afterwards and needs the same frame that was fitted. Tests that have no further use for the frame can pass panel.build() directly. The short-panel test already hands such a temporary to fit_market, so this relies on nothing new about lifetimes.

Some tests should not go through this function. The test with no consecutive observed pair serialises the model before the fit and compares the text afterwards, so it needs the object in its unfitted state. The failing-refit test needs the model after the exception to check that fitted() is false. A function that returns a model only on success can serve neither, so both keep making their own forecaster.

Those two tests do share something else, namely the expected failure. Both wrap the same fit_market call in error_text and compare it with kPrefix followed by the same long sentence about an observed one-step training target. I move that comparison into expect_no_head_target, which takes the model by reference so that the caller can inspect it afterwards. The sentence then stands in one place, and a rewording of the message means one correction here.

There is a small price. When the expectation inside expect_no_head_target fails, the reported line is the one in the helper and not the one in the test. Each of the two tests calls it once, and GoogleTest names the running test, so the source of a failure stays unambiguous. A shared string constant would avoid this, but it would leave the error_text lambda duplicated.

The second kind of repetition is arithmetic. The zero-target test computes its expected weights as -0.02 * 1e-5 and as 0.0 - 0.02 * (-0.5 * 1.0 + 1e-5). The Huber test computes the same quantity with a local lr of 0.02. These are all one formula, namely where a weight that starts at 0 lands after one epoch for a given gradient. I give it the name first_head_step and pass it only the gradient.

The zero-target test compares with EXPECT_EQ on doubles, so the new formula has to give identical bits and not merely close values. For a zero gradient, first_head_step(0.0) evaluates -0.02 * (0.0 + 1e-5). Adding 1e-5 to 0.0 is exact, so the product is the same as -0.02 * 1e-5, or -2e-7. For the quantile weight, -0.5 * 1.0 is exactly -0.5, and subtracting a product from 0.0 only flips its sign, which rounding to nearest treats symmetrically. Both the present expression and first_head_step(-0.5) therefore give the same double, about 0.0099998.

The Huber test uses EXPECT_DOUBLE_EQ, which is more lenient, but the values agree there as well. With delta 1 the gradient is -1 and the expected first weight is 0.02 times (1 - 1e-5), which is 0.0199998. With delta 10 the gradient is -5 and the weight is 0.0999998. The second weight has a zero gradient, so first_head_step(0.0) gives -2e-7, as -lr * 1e-5 does now. I keep 0.02 as a literal and do not read it from the configuration, because the expectation should notice if the default learning rate changes.

The head-size test writes 6 + 2 + d three times, so I name it width. Its present lines also treat the two quantile lists unequally: both are asserted to hold 3 vectors, but only the primary vectors have their lengths checked. A secondary quantile head of the wrong length would pass. One loop over both lists removes the duplicated assertion and closes that gap at the same time.

The new check should hold for the program as it stands. The record's own description says that head weights run over the joint features, 6 plus the calendar width plus the embedding width each, with one list per quantile level, and it makes no exception for the secondary heads. With neural_epochs at 0 the embedding width d is 0, so every vector must have 8 entries. With 2 epochs, d is whatever the first lane's embedding holds, and the same width applies to both lists. The ASSERT_EQ on the count stays ahead of the inner loop for each list.

LabelledFit can go. Its comment describes a fitted lane with labels that are added afterwards, but the centroid test sets panel.labels before the frame is built, and it keeps frame and model as plain locals. The struct lies in an unnamed namespace, so no other source file can depend on it. I considered giving it a use as the return type of the fitting function, but most callers only want the model, and they would then have to write .model everywhere for the sake of one test.

The short-panel test needs some care because it fits the same object twice. The first fit can come from fit_all_stages on wavy_panel(3, 3), and the result stays non-const so that the second call to fit_market can refit it on the 16-step panel. Turning that second call into another fresh model would quietly drop the refitting case, so I leave it as it is. The named shortest panel has no other purpose, and it disappears.

The tests themselves are the safeguard here, so what matters is that none of them asks for less than before. Every existing expectation keeps its operands or gets an equal value, and the configurations passed to the fits are the same ones. The extra coverage is the length of each secondary quantile vector. None of this touches the library, and the new functions are local to these tests.

@@ -65,6 +65,27 @@
     return w;
 }
 
+// A new forecaster with `config`, fitted on `frame` with market_fit_stages(). A test that needs the model
+// before the fit, or after a failed one, makes its own.
+MarketStructureForecaster fit_all_stages(const MarketPanelFrame& frame, const MarketStructureConfig& config) {
+    MarketStructureForecaster model = MarketStructureForecaster::make(config);
+    fit_market(model, frame, market_fit_stages());
+    return model;
+}
+
+// Fits `model` on `frame` with market_fit_stages() and expects the failure of a head stage that finds no
+// lane observed at two consecutive steps.
+void expect_no_head_target(MarketStructureForecaster& model, const MarketPanelFrame& frame) {
+    EXPECT_EQ(error_text([&] { fit_market(model, frame, market_fit_stages()); }),
+              kPrefix + "market joint heads require at least one observed one-step training target");
+}
+
+// Where one epoch at the default learning rate 0.02 takes a head weight that starts at 0. `gradient` is
+// the loss gradient times the feature; 1e-5 is the weight decay term.
+double first_head_step(double gradient) {
+    return -0.02 * (gradient + 1e-5);
+}
+
 // Each head vector has 6 base features, plus the 2 calendar columns added here, plus the embedding
 // width d, which is 0 when neural_epochs is 0. Three quantile vectors are expected under the
 // default levels.
@@ -77,19 +98,20 @@
         MarketStructureConfig config = plain_config();
         config.neural_epochs = epochs;
         config.head_epochs = 2;
-        MarketStructureForecaster model = MarketStructureForecaster::make(config);
-        fit_market(model, frame, market_fit_stages());
+        const MarketStructureForecaster model = fit_all_stages(frame, config);
         ASSERT_TRUE(model.joint_heads.has_value());
         // d is the width of the first lane's embedding, or 0 when there are none.
         const std::size_t d = model.neural_embeddings.empty() ? 0 : model.neural_embeddings[0].size();
         EXPECT_EQ(d == 0, epochs == 0);
+        const std::size_t width = 6 + 2 + d;
         const JointMarketHeads& h = *model.joint_heads;
-        EXPECT_EQ(h.primary_huber.size(), 6 + 2 + d);
-        EXPECT_EQ(h.secondary_huber.size(), 6 + 2 + d);
-        ASSERT_EQ(h.primary_quantiles.size(), 3u);
-        ASSERT_EQ(h.secondary_quantiles.size(), 3u);
-        for (const auto& q : h.primary_quantiles)
-            EXPECT_EQ(q.size(), 6 + 2 + d);
+        EXPECT_EQ(h.primary_huber.size(), width);
+        EXPECT_EQ(h.secondary_huber.size(), width);
+        for (const auto* quantiles : {&h.primary_quantiles, &h.secondary_quantiles}) {
+            ASSERT_EQ(quantiles->size(), 3u);
+            for (const auto& q : *quantiles)
+                EXPECT_EQ(q.size(), width);
+        }
     }
 }
 
@@ -102,16 +124,15 @@
     MarketStructureConfig config = plain_config();
     config.head_epochs = 1;
     config.quantile_levels = {0.5};
-    MarketStructureForecaster model = MarketStructureForecaster::make(config);
-    fit_market(model, frame, market_fit_stages());
+    const MarketStructureForecaster model = fit_all_stages(frame, config);
     const JointMarketHeads& h = *model.joint_heads;
-    const double decay = -0.02 * 1e-5;
+    const double decay = first_head_step(0.0);
     EXPECT_EQ(h.primary_huber, std::vector<double>(6, decay));
     EXPECT_EQ(h.secondary_huber, std::vector<double>(6, decay));
     // Pinball at 0.5 with the prediction at the target: g = -0.5 on the constant feature only.
     std::vector<double> quantile(6, decay);
     // With g = -0.5 on the constant feature 1.0, the first weight is 0.01 - 2e-7, about 0.0099998.
-    quantile[0] = 0.0 - 0.02 * (-0.5 * 1.0 + 1e-5);
+    quantile[0] = first_head_step(-0.5);
     EXPECT_EQ(h.primary_quantiles[0], quantile);
     EXPECT_EQ(h.secondary_quantiles[0], quantile);
 }
@@ -133,12 +154,10 @@
         w.model.primary_means = {0.0};
         w.model.weekly_primary.assign(7, {0.0});
         train_market_joint_heads(w);
-        const double g = -std::min(5.0, delta);
-        const double lr = 0.02;
         const std::vector<double>& weights = w.model.joint_heads->primary_huber;
-        EXPECT_DOUBLE_EQ(weights[0], -lr * (g * 1.0 + 1e-5)) << delta;
+        EXPECT_DOUBLE_EQ(weights[0], first_head_step(-std::min(5.0, delta))) << delta;
         // The lagged deviation is log primary 0 minus mean 0.
-        EXPECT_DOUBLE_EQ(weights[1], -lr * 1e-5) << delta;
+        EXPECT_DOUBLE_EQ(weights[1], first_head_step(0.0)) << delta;
     }
 }
 
@@ -149,17 +168,9 @@
         Panel({"a", "b"}, {0, 1, 2}, {{1.0, kNaN}, {kNaN, 1.5}, {1.2, kNaN}}).build();
     MarketStructureForecaster model = MarketStructureForecaster::make(plain_config());
     const std::string before = market_structure_to_json(model);
-    EXPECT_EQ(error_text([&] { fit_market(model, frame, market_fit_stages()); }),
-              kPrefix + "market joint heads require at least one observed one-step training target");
+    expect_no_head_target(model, frame);
     EXPECT_EQ(market_structure_to_json(model), before);
 }
-
-// A lane with a mix feature, fitted, with labels added afterwards so that the triples can be worked out from
-// the fitted fields.
-struct LabelledFit {
-    MarketPanelFrame frame;
-    MarketStructureForecaster model;
-};
 
 // Every label in these tests carries version "v1".
 ExpertEventLabel label(std::string lane, std::int64_t stamp, MarketShift shift) {
@@ -179,8 +190,7 @@
                     label("l0", 4, MarketShift::NoShift),    label("l0", 9, MarketShift::NoShift),
                     label("l0", 5, MarketShift::LocalOrMix), label("l0", 6, MarketShift::LocalOrMix)};
     const MarketPanelFrame frame = panel.build();
-    MarketStructureForecaster model = MarketStructureForecaster::make(plain_config());
-    fit_market(model, frame, market_fit_stages());
+    const MarketStructureForecaster model = fit_all_stages(frame, plain_config());
     ASSERT_TRUE(model.expert_shift_calibration.has_value());
     const ExpertShiftCalibration& c = *model.expert_shift_calibration;
     // One lane has no relationship, so the market component is 0; local and mix from the fitted fields.
@@ -216,9 +226,7 @@
     for (const auto& labels : absent) {
         Panel panel = wavy_panel(2, 8);
         panel.labels = labels;
-        const MarketPanelFrame frame = panel.build();
-        MarketStructureForecaster model = MarketStructureForecaster::make(plain_config());
-        fit_market(model, frame, market_fit_stages());
+        const MarketStructureForecaster model = fit_all_stages(panel.build(), plain_config());
         EXPECT_FALSE(model.expert_shift_calibration.has_value()) << labels.size();
         // The labels stay on the model even when no calibration is built.
         EXPECT_EQ(model.expert_labels.size(), labels.size());
@@ -312,9 +320,7 @@
 // on 16 steps with horizon 4, where the step-15 labels lie past every prefix yet remain on the
 // final model.
 TEST(MarketIntervalCalibration, ShortPanelsKeepOneAndLabelsOnTheLastStampAreFine) {
-    Panel shortest = wavy_panel(3, 3);
-    MarketStructureForecaster model = MarketStructureForecaster::make(calibrating_config());
-    fit_market(model, shortest.build(), market_fit_stages());
+    MarketStructureForecaster model = fit_all_stages(wavy_panel(3, 3).build(), calibrating_config());
     EXPECT_EQ(model.interval_calibration_multiplier, 1.0);
 
     Panel panel = wavy_panel(3, 16);
@@ -339,10 +345,8 @@
         with.log_primary[t].push_back(t < 12 ? kNaN : 2.0);
         with.secondary[t].push_back(1.0);
     }
-    MarketStructureForecaster a = MarketStructureForecaster::make(calibrating_config());
-    fit_market(a, without.build(), market_fit_stages());
-    MarketStructureForecaster b = MarketStructureForecaster::make(calibrating_config());
-    fit_market(b, with.build(), market_fit_stages());
+    const MarketStructureForecaster a = fit_all_stages(without.build(), calibrating_config());
+    const MarketStructureForecaster b = fit_all_stages(with.build(), calibrating_config());
     // Because a is above the floor of 1, the equality on the next line shows that the refit errors
     // matched, not that both fell back to 1.
     EXPECT_GT(a.interval_calibration_multiplier, 1.0);
@@ -367,12 +371,10 @@
     panel.horizon = 2; // w = 2, origins 4 and 6
     const MarketPanelFrame frame = panel.build();
     MarketStructureForecaster model = MarketStructureForecaster::make(calibrating_config());
-    EXPECT_EQ(error_text([&] { fit_market(model, frame, market_fit_stages()); }),
-              kPrefix + "market joint heads require at least one observed one-step training target");
+    expect_no_head_target(model, frame);
     // After the failure the model does not report itself as fitted.
     EXPECT_FALSE(model.fitted());
-    MarketStructureForecaster plain = MarketStructureForecaster::make(plain_config());
-    fit_market(plain, frame, market_fit_stages());
+    const MarketStructureForecaster plain = fit_all_stages(frame, plain_config());
     EXPECT_TRUE(plain.joint_heads.has_value());
 }
 
